The U search option is meant to ignore case, but it does so for the letters a to z alone. A search for "höhe" with U misses a line containing "HÖHE", because ö and Ö count as different characters. In a program whose texts use code page 437 and whose word rules already count the umlauts as letters, this makes U unreliable for ordinary German words. With U set, Latin letters such as ö, é or ñ should match their capitals wherever the code page contains both, searching forward and backward. Searches without U must stay exact.

The comparison sits in matchesAt, which walks over the search text byte by byte. When options.ignoreCase is set, it passes both bytes through platform::asciiUpper and then compares them. That function changes only the bytes from a to z and returns every other byte as it is. This suits keys, names and file keywords, which is what its own comment describes, but a search text is prose typed by a user. The option is documented as comparing letters in upper case, and ö is a letter by any reading, including that of isWordCharacter.

A concrete case shows the failure. In code page 437 the line "HÖHE" is the bytes 72, 153, 72, 69, and the search text "höhe" is 104, 148, 104, 101. With U the first pair becomes 72 and 72 and matches. The second pair is 153 against 148, asciiUpper leaves both alone, and matchesAt returns false. No other start column is possible because the text is as long as the line, so findForward gives 0. Once 148 counts as 153, all four pairs agree and findForward returns 1.

The obvious small repair is to extend asciiUpper itself, but that is the wrong place. It lives in the platform code and is documented to leave every byte outside a to z untouched, whatever the locale, and other code probably relies on that. The search needs its own idea of upper case, so I define it beside matchesAt as letterUpper and fall back to asciiUpper for everything that is not a candidate. The option letters keep using asciiUpper, since they are plain ASCII keywords.

For the letters themselves I can either list pairs of byte codes or derive them. The German umlauts alone would be three pairs, but the page also holds both cases of å, æ, ç, é and ñ, and a user searching for "café" has the same expectation. Instead of eight pairs of numbers that nobody can check by eye, I use kCp437ToUnicode. In Unicode the small letters from U+00E0 to U+00FE lie exactly 0x20 behind their capitals, so the capital's code point is a subtraction away, and cp437FromUnicode turns it back into a byte.

The derivation also settles letters without a capital in the page. For à, byte 133, the capital would be U+00C0, which code page 437 does not contain, so cp437FromUnicode answers '?'. In that case letterUpper returns the original byte. Without this check, à, ê and ò would all become '?' and would match one another, as well as a real question mark, which would be worse than the present gap. The division sign, U+00F7, falls in the same range and is covered by the same check, because the multiplication sign is missing from the page.

The ß needs no special case. Its code point is U+00DF, just below the range, so it goes to asciiUpper and stays 225. I do not try to match it with "SS", because matchesAt compares position by position and assumes that a match is exactly as long as the search text. The Greek letters also keep comparing exactly; in this page they mostly serve as mathematical symbols, and Σ and σ are usually meant as different signs.

Calling letterUpper for each byte compared would be wasteful, since cp437FromUnicode searches the page linearly. I therefore build two 256-byte tables at compile time, one that maps each byte to itself and one that maps it through letterUpper. The comparison then becomes a table lookup on both sides, and the branch on ignoreCase leaves the inner loop. findForward and findBackward choose the table once before they try any column and pass it to matchesAt. The exact table keeps searches without U as strict as they are now, because two bytes get equal entries only if they are the same byte.

The whole-word rule stays separate. It looks at the neighbours of the match through isWordCharacter and reads the original bytes of the line, not the mapped ones. Take the line "Überhöhe", the search text "HÖHE" and U. At present neither direction finds it. With the new comparison the text matches at column 5, so findForward from column 1 returns 5. If W is set as well, the r at column 4 is a word character and the result remains 0.

Backward search needs the same table choice, otherwise the two directions would disagree about the same line. With beforeColumn 9 and the line "Überhöhe", the start column is the smaller of 9 - 4 and 8 - 4 + 1, which is 5 in both cases, so the first column tried is already the match. The column arithmetic does not change in either function, because mapping a byte never alters a length. One consequence for the editor is that a replace run with U will now probably also offer the umlaut spellings that it used to skip.

A test should pin down both directions with "höhe" against "HÖHE", with U giving 1 and without U giving 0. It should also check that à does not match ê or '?', and that ß still matches itself under U. The whole-word case with "Überhöhe" is worth keeping, since it combines both rules. Two of the mappings, ö to Ö and à to itself, are simple enough to assert at compile time right beside letterUpper, so a mistake in the derivation stops the build.

@@ -1,11 +1,16 @@
 /*
  * Compares a search text with one line at a time. decodeOptions turns the option letters into
  * flags; findForward and findBackward work out the range of possible start columns, and matchesAt
- * tests one column, including the whole-word rule. Moving from line to line is left to the caller.
+ * tests one column, including the whole-word rule. Line and text are compared through a CaseMap,
+ * which decides whether a small letter and its capital count as the same. Moving from line to line
+ * is left to the caller.
  */
 #include "editor/search_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/word_characters.h"
 #include "platform/cp437.h"
@@ -14,20 +19,46 @@
 
 namespace {
 
+// Upper case of a Latin letter of code page 437. Besides a..z this covers the letters whose capital
+// is in the page as well: ä ö ü å æ ç é ñ. A letter without one, such as à or ß, stays as it is.
+constexpr std::uint8_t letterUpper(std::uint8_t c) {
+    // In Unicode the small letters U+00E0..U+00FE lie 0x20 behind their capitals.
+    const char32_t unicode = platform::kCp437ToUnicode[c];
+    if (unicode < 0xE0 || unicode > 0xFE) return platform::asciiUpper(c);
+    const std::uint8_t upper = platform::cp437FromUnicode(unicode - 0x20);
+    // '?' says that the page has no such capital.
+    return upper == '?' ? c : upper;
+}
+
+static_assert(letterUpper(148) == 153);  // ö, Ö
+static_assert(letterUpper(133) == 133);  // à has no capital in the page
+
+// For every byte the byte it counts as in a comparison.
+using CaseMap = std::array<std::uint8_t, 256>;
+
+constexpr CaseMap makeCaseMap(bool ignoreCase) {
+    CaseMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const auto c = std::uint8_t(i);
+        map[i] = ignoreCase ? letterUpper(c) : c;
+    }
+    return map;
+}
+
+constexpr CaseMap kExactCase = makeCaseMap(false);
+constexpr CaseMap kUpperCase = makeCaseMap(true);
+
+const CaseMap& caseMapFor(const SearchOptions& options) {
+    return options.ignoreCase ? kUpperCase : kExactCase;
+}
+
 // Does no bounds check of its own: the caller must pass a column of at least 1 at which the whole
 // text still fits into the line.
-bool matchesAt(std::string_view line, std::string_view text, int column,
+bool matchesAt(std::string_view line, std::string_view text, int column, const CaseMap& caseMap,
                const SearchOptions& options) {
     const std::size_t at = std::size_t(column - 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto a = std::uint8_t(line[at + i]);
-        auto b = std::uint8_t(text[i]);
-        if (options.ignoreCase) {
-            a = platform::asciiUpper(a);
-            b = platform::asciiUpper(b);
-        }
-        if (a != b) return false;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (caseMap[std::uint8_t(line[at + i])] != caseMap[std::uint8_t(text[i])]) return false;
     if (!options.wholeWords) return true;
     // The start and the end of the line count as non-word characters.
     const bool wordBefore = at > 0 && isWordCharacter(std::uint8_t(line[at - 1]));
@@ -72,8 +103,9 @@
     // A text of 3 characters in a line of 10 can start at column 8 at the latest. A fromColumn
     // beyond that skips the loop and gives 0.
     const int lastStart = int(line.size() - text.size()) + 1;
+    const CaseMap& caseMap = caseMapFor(options);
     for (int column = std::max(fromColumn, 1); column <= lastStart; ++column)
-        if (matchesAt(line, text, column, options)) return column;
+        if (matchesAt(line, text, column, caseMap, options)) return column;
     return 0;
 }
 
@@ -83,8 +115,9 @@
     const int length = int(text.size());
     // The match ends at column + length - 1, which must lie before beforeColumn.
     int column = std::min(beforeColumn - length, int(line.size()) - length + 1);
+    const CaseMap& caseMap = caseMapFor(options);
     for (; column >= 1; --column)
-        if (matchesAt(line, text, column, options)) return column;
+        if (matchesAt(line, text, column, caseMap, options)) return column;
     return 0;
 }
 
